The default-button tests cover only half of the rule. They check that a dialog named like a program window gets no default. They leave out a window that chooses its own default, a dialog that is not one of the program's windows, and Qt's input box. The Enter-key test also puts its buttons straight in the dialog, never inside a frame. The per-window check passes silently if it finds no buttons where there should be some. Please cover these cases, for both Enter keys where a window of the program is concerned, so that a change that strips too much is caught.

The rule under test has two sides. A window named "Form" and a number loses the default button that Qt would hand out by itself, while everything else keeps what it has. `platform/controles.h` documents this for `SinBotonesPorDefecto`, and adds that a button a window makes its default itself stays one. The Enter-key test exercises only the first side, with a dialog named `Form99` that never calls `setDefault`.

That leaves a blind spot in one direction. If somebody makes the watch clear `isDefault` as well as `autoDefault`, the `Form99` dialog still behaves as the test expects: Enter in the box clicks nothing, and Enter on a focused button clicks it. A window that chose its own default would lose it, and the Enter-key test would stay green. The same holds if the name check becomes too wide and covers ordinary dialogs.

The first new case is therefore a `Form99` dialog that calls `setDefault(true)` on Dos before it is shown. With the focus in the box, Enter must click Dos, because `QDialog` clicks its default button when the key reaches it unhandled. The list of clicks then reads "Dos". The existing scenario, which sets no default, gives an empty list for the same key, so the two tests together separate an automatic default from a chosen one.

I then move the focus to Uno and press Enter again. The documented behaviour is that Enter presses the focused button, so the list becomes "Dos", "Uno". Back in the box, Enter must reach Dos once more, giving "Dos", "Uno", "Dos". This order matters: it shows that the focused button wins over the default, that one key press gives one click, and that visiting another button does not cost the window its chosen default.

I deliberately do not assert `autoDefault` on either button in that case. The documentation promises that the chosen button stays the default, and says nothing precise about the automatic flag in a window that has one. Checking the clicks pins what the operator gets and leaves the flag's bookkeeping free.

The second new case is a dialog named `Dialogo`, which does not match the program's naming. Here Qt's usual behaviour must survive. On showing, `QDialog` walks the focus chain and makes the first automatic button the default, which is Uno. Enter in the box then clicks Uno. For the same key and the same layout, `Form99` gives an empty list and `Dialogo` gives "Uno", so only the name explains the difference. This also guards the negative test, because it shows that the layout really would click something without the watch.

The third case is `QInputDialog`. The message box test reads flags only and never presses a key. For an input box the practical question is whether Enter after typing accepts it. I set a text value, send Return to its `QLineEdit`, and expect the result to be `QDialog::Accepted`, the box to be hidden and the text to be unchanged. If the default of Ok were stripped, Return would do nothing and `result()` would stay at its initial 0.

I build the `QInputDialog` directly instead of going through the program's `InputBox`. The test fixture scripts those boxes with prepared answers, so a call there would probably never show a real dialog. A directly built box is also how the existing test treats `QMessageBox`, so the two stay parallel.

The key test creates both buttons as direct children of the dialog. Many windows of the program declare group boxes, so a button's parent is often probably a frame and not the window. Code that looked at the parent's name instead of the window's would pass today. I add an `enMarco` column, so each Enter key runs once with direct buttons and once with buttons inside a `QGroupBox`. The expected clicks are the same for both layouts, so the assertions in the scenario need no branches.

Three tests now need the same dialog, so its construction moves into a small struct, `VentanaDePrueba`, which takes the object name and the layout choice. Copying the setup would be the alternative, but then a difference between the scenarios could come from the copies and not from the rule. The struct records clicks in `pulsados`, which is declared before the dialog so that it outlives the buttons that write to it. The box, Uno and Dos are still created in that order, because the Tab steps depend on it, and the group box takes no focus of its own.

Showing and activating the dialog also goes into the struct, as a function that returns whether the window became active. The `QVERIFY` stays in the test function, because that macro returns from the function it stands in, and a failure inside a helper would not stop the test. In the existing key scenario I keep the local names `d`, `caja`, `uno`, `dos` and `pulsados`, so the steps and their checks read as they do now.

The per-window test has a different weakness. It collects the offending buttons from `findChildren<QPushButton *>()` and demands that the collection is empty. If the search returned nothing for, say, Form7, `conDefecto` would be empty and the row would pass without having looked at anything. Form3, Form13, Form17 and Form18 declare no push button in their headers, so for them an empty search is right. For the other rows I require at least one button, and I place the check after `hide()` so that a failure does not leave the window shown.

I use a short list of those four row names instead of a new data column, since a column would touch every row to record four exceptions. I also do not demand that the four have exactly zero buttons. Adding a button to one of them would be legitimate, and the flag check already covers it.

Both key-driven `Form99` tests share one data function, so the keypad key, which arrives as `Key_Enter` with `KeypadModifier`, is checked against a chosen default too. `QDialog` accepts that combination as well as plain Return, so the expected clicks are identical. The `Dialogo` and input box cases use plain Return alone, because they test Qt's stock behaviour being left in place and not the program's key handling. The opening comment and the one above the key scenario need to mention a window's own default, since without it they claim more than the rule does.

@@ -1,5 +1,7 @@
-// No window of the program has a default button: Enter in one of its boxes
-// clicks nothing. Qt's own boxes (messages, questions) keep theirs.
+// No window of the program gets a default button from Qt: Enter in one of its
+// boxes clicks nothing, unless the window chose a default itself. Dialogs that
+// are not the program's windows and Qt's own boxes (messages, questions, input
+// boxes) keep theirs.
 #include "support/entorno.h"
 
 #include "contest/form20.h"
@@ -23,6 +25,8 @@
 #include "store/form2.h"
 #include "store/formularios.h"
 
+#include <QGroupBox>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -31,6 +35,47 @@
 
 namespace {
 using Accesor = std::function<QDialog *()>;
+
+// A small dialog for the key tests: a box and the buttons Uno and Dos. Its object name decides
+// whether the program takes it for one of its own windows.
+struct VentanaDePrueba {
+    QStringList pulsados;  // the texts of the buttons clicked, in order
+    QDialog d;
+    QLineEdit *caja;
+    QPushButton *uno, *dos;
+
+    // With `enMarco` the buttons sit in a group box instead of directly in the dialog.
+    VentanaDePrueba(const QString &nombre, bool enMarco)
+    {
+        d.setObjectName(nombre);
+        auto *lay = new QVBoxLayout(&d);
+        // The widgets are created in the order box, Uno, Dos, and Tab follows that order.
+        caja = new QLineEdit(&d);
+        lay->addWidget(caja);
+        QWidget *padre = &d;
+        QVBoxLayout *layBotones = lay;
+        if (enMarco) {
+            padre = new QGroupBox(&d);
+            lay->addWidget(padre);
+            layBotones = new QVBoxLayout(padre);
+        }
+        uno = new QPushButton(QStringLiteral("Uno"), padre);
+        dos = new QPushButton(QStringLiteral("Dos"), padre);
+        for (QPushButton *b : {uno, dos}) {
+            layBotones->addWidget(b);
+            QObject::connect(b, &QPushButton::clicked, &d, [this, b] { pulsados << b->text(); });
+        }
+    }
+
+    // Key events and focus only act as they would for a user once the dialog is the active window;
+    // false when it does not become so.
+    bool muestra()
+    {
+        d.show();
+        QApplication::setActiveWindow(&d);
+        return QTest::qWaitForWindowActive(&d);
+    }
+};
 }
 // Registering the std::function type lets QTest carry it in a data column; each row holds a getter
 // rather than a window, so the window is only made when the test calls it, after its EntornoPrueba
@@ -44,8 +89,12 @@
     void ventanaSinBotonPorDefecto();
     void acercaDeSinBotonPorDefecto();
     void cajaDeMensajeConservaElSuyo();
+    void cajaDeEntradaConservaElSuyo();
     void enterPulsaElBotonConFoco_data();
     void enterPulsaElBotonConFoco();
+    void botonPorDefectoPropioSeConserva_data();
+    void botonPorDefectoPropioSeConserva();
+    void ventanaAjenaConservaElAutomatico();
 };
 
 // One row per window of the program. Every getter casts to QDialog so that all rows fit the single
@@ -93,6 +142,12 @@
             conDefecto << b->objectName() + QLatin1Char(' ') + b->text();
     // Hidden before QVERIFY2, which returns on failure and would otherwise leave the window shown.
     d->hide();
+    // These windows declare no push button. In any other, finding none would mean that the loop
+    // above checked nothing.
+    const QStringList sinBotones{QStringLiteral("Form3"), QStringLiteral("Form13"), QStringLiteral("Form17"),
+                                 QStringLiteral("Form18")};
+    if (!sinBotones.contains(QString::fromLatin1(QTest::currentDataTag())))
+        QVERIFY(!botones.isEmpty());
     QVERIFY2(conDefecto.isEmpty(), qPrintable(conDefecto.join(QStringLiteral(", "))));
 }
 
@@ -143,41 +198,53 @@
     caja.hide();
 }
 
+// Nor does it touch an input box: Enter after typing still accepts it.
+void PruebaBotonesPorDefecto::cajaDeEntradaConservaElSuyo()
+{
+    EntornoPrueba e;
+    form1()->Timer2->stop();
+    QInputDialog caja;
+    caja.setLabelText(QStringLiteral("Nombre:"));
+    caja.setTextValue(QStringLiteral("Prueba"));
+    caja.show();
+    auto *texto = caja.findChild<QLineEdit *>();
+    QVERIFY(texto);
+    QTest::keyClick(texto, Qt::Key_Return);
+    QCOMPARE(caja.result(), int(QDialog::Accepted));
+    QVERIFY(!caja.isVisible());
+    QCOMPARE(caja.textValue(), QStringLiteral("Prueba"));
+}
+
 void PruebaBotonesPorDefecto::enterPulsaElBotonConFoco_data()
 {
     QTest::addColumn<int>("tecla");
     QTest::addColumn<int>("mods");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::addColumn<bool>("enMarco");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << false;
+    QTest::newRow("Enter en un marco") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
     // Keypad Enter arrives as Key_Enter with KeypadModifier, so both Enter keys are checked the
     // same way.
-    QTest::newRow("Enter del teclado numerico") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-}
-
-// In a window of the program Enter presses the button that has the focus, as
+    QTest::newRow("Enter del teclado numerico") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false;
+    QTest::newRow("Enter del teclado numerico en un marco")
+        << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
+}
+
+// In a window of the program that chose no default itself, Enter presses the
+// button that has the focus, as
 // Space does, and nothing from a box; Shift+Enter presses nothing.
 void PruebaBotonesPorDefecto::enterPulsaElBotonConFoco()
 {
     QFETCH(int, tecla);
     QFETCH(int, mods);
-    EntornoPrueba e;
-    form1()->Timer2->stop();
-    QDialog d;
-    d.setObjectName(QStringLiteral("Form99"));
-    auto *caja = new QLineEdit(&d);
-    auto *uno = new QPushButton(QStringLiteral("Uno"), &d);
-    auto *dos = new QPushButton(QStringLiteral("Dos"), &d);
-    auto *lay = new QVBoxLayout(&d);
-    // The widgets were created in the order box, Uno, Dos, and Tab follows that order, as the Tab
-    // steps below rely on.
-    for (QWidget *w : std::initializer_list<QWidget *>{caja, uno, dos})
-        lay->addWidget(w);
-    QStringList pulsados;
-    for (QPushButton *b : {uno, dos})
-        connect(b, &QPushButton::clicked, &d, [&pulsados, b] { pulsados << b->text(); });
-    d.show();
-    // Key events and focus only act as they would for a user once the dialog is the active window.
-    QApplication::setActiveWindow(&d);
-    QVERIFY(QTest::qWaitForWindowActive(&d));
+    QFETCH(bool, enMarco);
+    EntornoPrueba e;
+    form1()->Timer2->stop();
+    VentanaDePrueba v(QStringLiteral("Form99"), enMarco);
+    QDialog &d = v.d;
+    QLineEdit *caja = v.caja;
+    QPushButton *uno = v.uno, *dos = v.dos;
+    const QStringList &pulsados = v.pulsados;
+    QVERIFY(v.muestra());
     caja->setFocus();
     QTRY_VERIFY(caja->hasFocus());
     QTest::keyClick(caja, Qt::Key(tecla), Qt::KeyboardModifiers(mods));
@@ -206,5 +273,47 @@
     QVERIFY(!uno->isDefault() && !dos->isDefault() && !uno->autoDefault());
 }
 
+void PruebaBotonesPorDefecto::botonPorDefectoPropioSeConserva_data()
+{
+    enterPulsaElBotonConFoco_data();
+}
+
+// A default that a window of the program chooses itself stays: Enter in the box
+// presses it, and a focused button still goes before it.
+void PruebaBotonesPorDefecto::botonPorDefectoPropioSeConserva()
+{
+    QFETCH(int, tecla);
+    QFETCH(int, mods);
+    QFETCH(bool, enMarco);
+    EntornoPrueba e;
+    form1()->Timer2->stop();
+    VentanaDePrueba v(QStringLiteral("Form99"), enMarco);
+    v.dos->setDefault(true);
+    QVERIFY(v.muestra());
+    QVERIFY(v.dos->isDefault());
+    // The last step repeats the first: the visit to Uno has not cost Dos its place.
+    for (QWidget *w : std::initializer_list<QWidget *>{v.caja, v.uno, v.caja}) {
+        w->setFocus();
+        QTRY_VERIFY(w->hasFocus());
+        QTest::keyClick(w, Qt::Key(tecla), Qt::KeyboardModifiers(mods));
+    }
+    QCOMPARE(v.pulsados, (QStringList{QStringLiteral("Dos"), QStringLiteral("Uno"), QStringLiteral("Dos")}));
+}
+
+// A dialog not named as the program's windows are keeps Qt's automatic default:
+// the first button, pressed by Enter in the box.
+void PruebaBotonesPorDefecto::ventanaAjenaConservaElAutomatico()
+{
+    EntornoPrueba e;
+    form1()->Timer2->stop();
+    VentanaDePrueba v(QStringLiteral("Dialogo"), false);
+    QVERIFY(v.muestra());
+    v.caja->setFocus();
+    QTRY_VERIFY(v.caja->hasFocus());
+    QVERIFY(v.uno->isDefault());
+    QTest::keyClick(v.caja, Qt::Key_Return);
+    QCOMPARE(v.pulsados, QStringList{QStringLiteral("Uno")});
+}
+
 QTEST_MAIN(PruebaBotonesPorDefecto)
 #include "test_botones_por_defecto.moc"
